When the module cannot be found or loaded, the failure text often leaves out the fact that would solve it. A candidate beside the program that is a broken link, or that sits in a folder we may not enter, is reported as if no file were there. A module built for another word size or processor gets only the dynamic loader's message, which does not say what this program is built for. Please have the error details state these causes. The texts for plainly missing files and for other load failures should stay as they are.

Two failure texts are involved. In the lookup, `access` with `F_OK` checks each candidate, and any non-zero result leads to the same outcome: the candidate's path is appended to `lookedAt` after "no " or " nor ". In the constructor, a null handle from `dlopen` becomes an `OperationError` whose detail is exactly what `LoaderMessage` returns. Both texts are correct, but neither looks at what actually stands at the path.

For the lookup, the cause is that the result of `access` is reduced to found or not found. `access` follows symbolic links, so a link whose target has been removed fails with `ENOENT`, just like an absent file. A folder without search permission fails with `EACCES`, and that also prints as "no" followed by the path. A user who lists the folder and sees `marquill.so` in it then has reason to distrust the message. The value that separates these cases is already in `errno`, but the present code never reads it.

Take a program in `/opt/tool` with the candidates `marquill.so` and `../lib/marquill.so`, where the first is a link to `../build/marquill.so`, which no longer exists, and the second is absent. Today the detail is "no /opt/tool/marquill.so nor /opt/lib/marquill.so; use --plugin PATH". With the change it becomes "no /opt/tool/marquill.so (a broken link to ../build/marquill.so) nor /opt/lib/marquill.so; use --plugin PATH". The second place gets no remark, because nothing is there and the plain wording is already right.

I put the explanation in a helper, `WhyUnreachable`, which takes the candidate and the saved error number. Any error other than `ENOENT` is described with the system's own text, so `EACCES` gives "Permission denied". For `ENOENT` the helper tries `read_symlink`: if that succeeds, the candidate itself is a link that leads nowhere, and if it fails, the helper returns an empty string. `errno` has to be copied straight after `access`, because building the strings or reading the link could overwrite it. The choice of candidate must not change: the first one that `access` accepts is still returned, and a broken link is still passed over in favour of a later file.

For loading, the useful fact is a comparison between the module and the running program. The loader's message may mention the module's side of it, but its wording belongs to the C library, and on some systems a foreign processor is probably reported as little more than a file that cannot be opened. Parsing that message would therefore be fragile. I prefer to read the start of the ELF file directly. The identification bytes, the type and the machine field have the same offsets in 32-bit and 64-bit files, so `EI_NIDENT + 4` bytes, which is 20, are enough for both.

I use the same function, `BuiltFor`, for the module and for `/proc/self/exe`, so the program's side needs no set of preprocessor checks. Suppose a 64-bit x86-64 program is given a 32-bit x86 module. The class byte says 32-bit and the machine value is 3, which is `EM_386`, while the program has machine value 62, which is `EM_X86_64`. Today the detail is the loader's message alone. With the change the same message is followed by "; the module is built for 32-bit x86, this program for 64-bit x86-64". The machine number is assembled according to the file's `EI_DATA` byte, so a big-endian module is also identified correctly on a little-endian machine. A processor without a name in the switch appears as "machine" and its number.

The addition has to stay silent when it has nothing to say. If the module has the right target but one of its own dependencies is missing, both descriptions are equal and the loader's message stands alone, as it does now. The same holds when the path is missing, is a directory, or is a file without the ELF magic, because `BuiltFor` then returns an empty string. I run this check only after `dlopen` has failed. Checking beforehand would risk refusing a module that the loader accepts, and that decision should remain the loader's.

Order matters in the constructor too. `dlerror` reports the latest failure, so I take the message into a local string before opening any file, rather than relying on the evaluation order within one expression. The file examined is `file`, the same name that `dlopen` received, while the operation text keeps using `path`. The branch for a missing `CreateImporter` needs nothing, because by then the module has loaded and its target evidently fits.

Tests should pin down the broken link with its target, an absent candidate whose text is unchanged, and a link followed by a usable file, where the second path is returned. For loading, a short file that carries the ELF magic, the other class and a different machine number is enough to check the suffix, and a plain text file should give no suffix. The permission case needs a test that does not run as root, since root may enter the folder anyway. Checks that compare the whole detail for a foreign module would need the longer text, although I expect there are few of those, if any.

@@ -1,9 +1,15 @@
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "operation_error.h"
 
@@ -18,6 +24,51 @@
     if (error)
         throw OperationError("finding the program's folder", "/proc/self/exe: " + error.message());
     return program.parent_path();
+}
+
+// Why access() failed on `path` with the error number `failure`, as a remark in parentheses to
+// follow the path; empty when there is simply nothing at `path`.
+std::string WhyUnreachable(const std::filesystem::path& path, int failure)
+{
+    if (failure != ENOENT)
+        return " (checking it failed: " + std::generic_category().message(failure) + ")";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? "" : " (a broken link to " + target.string() + ")";
+}
+
+// The word size and processor the ELF file at `path` is built for, for instance
+// "64-bit x86-64"; empty when it cannot be read or is no ELF file.
+std::string BuiltFor(const std::string& path)
+{
+    // 32-bit and 64-bit files start alike: the identification, the type, the machine.
+    std::array<char, EI_NIDENT + 4> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), start.size()) || std::memcmp(start.data(), ELFMAG, SELFMAG) != 0)
+        return "";
+    const unsigned first = static_cast<unsigned char>(start[EI_NIDENT + 2]);
+    const unsigned second = static_cast<unsigned char>(start[EI_NIDENT + 3]);
+    const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+    const unsigned machine = bigEndian ? first * 256 + second : second * 256 + first;
+    const std::string wordSize = start[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (machine) {
+    case EM_386: return wordSize + "x86";
+    case EM_X86_64: return wordSize + "x86-64";
+    case EM_ARM: return wordSize + "ARM";
+    case EM_AARCH64: return wordSize + "AArch64";
+    default: return wordSize + "machine " + std::to_string(machine);
+    }
+}
+
+// What to add to the loader's message when the module in `file` and this program are built for
+// different targets; empty when they are not, or when either target is unknown.
+std::string TargetMismatch(const std::string& file)
+{
+    const std::string moduleTarget = BuiltFor(file);
+    const std::string programTarget = BuiltFor("/proc/self/exe");
+    if (moduleTarget.empty() || programTarget.empty() || moduleTarget == programTarget)
+        return "";
+    return "; the module is built for " + moduleTarget + ", this program for " + programTarget;
 }
 
 // The dynamic loader's latest message, or `fallback` when it has none.
@@ -40,7 +91,9 @@
         const std::filesystem::path candidate = (folder / relative).lexically_normal();
         if (access(candidate.c_str(), F_OK) == 0)
             return candidate.string();
-        lookedAt += (lookedAt.empty() ? "no " : " nor ") + candidate.string();
+        const int failure = errno; // kept before other calls can change it
+        lookedAt += (lookedAt.empty() ? "no " : " nor ") + candidate.string() +
+                    WhyUnreachable(candidate, failure);
     }
     throw OperationError("finding the module", lookedAt + "; use --plugin PATH");
 }
@@ -53,8 +106,10 @@
     // registrations, font caches) must not be unmapped under them; dlclose then only drops the
     // reference.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle_ == nullptr)
-        throw OperationError("loading the module " + path, LoaderMessage("unknown failure"));
+    if (handle_ == nullptr) {
+        const std::string message = LoaderMessage("unknown failure");
+        throw OperationError("loading the module " + path, message + TargetMismatch(file));
+    }
     dlerror();
     void* entry = dlsym(handle_, "CreateImporter");
     if (entry == nullptr) {
